The reader of the vector file in the info section tests accepts damaged lines without complaint. A line that holds just a name gets bytes made up from the hex letters and digits of that name, and a line cut off in the middle of a byte loses its last digit. The affected test then fails with a byte difference that looks like a fault in the section writer. A line that has no name, no bytes or an incomplete byte should stop the read with an error giving its line number. Well-formed files, including those with CRLF line ends, must read as they do today.

InfoVector fills its static map with one compact loop. For each non-empty line that does not start with '#', the name is `line.substr(0, line.find(' '))` and the bytes are `Hex(line.substr(line.find(' ') + 1))`. Neither call checks that a space was found. When there is none, find returns npos, adding 1 wraps to 0, and the second substr is the whole line. The name itself then goes through Hex as if it were data.

Hex cannot notice this, because it treats anything except hex digits as a separator. A line consisting of `v1_9` therefore yields the single byte 19, and a line consisting of `area_1_4` yields AE A1, with the final 4 dropped as an unpaired digit. The same leniency hides truncation: `v1_9 01 0` is stored today as just 01. A name followed by a space and nothing else is stored as an empty vector. A line beginning with a space is stored under an empty name.

None of these makes a wrong writer pass in practice, but each sends the reader of a failure to the wrong place. The tests compare hex strings, so a damaged vector shows up as a byte mismatch, and the natural suspect is the code that writes the section. The expected bytes are meant to be an independent reference. If that reference is broken, the message should say so and give the line.

I move the loop into ParseVectors, which takes a std::istream and returns a complete map. It counts the hex digits after the first space and throws runtime_error when the space is at position 0, when there are no digits, or when their number is odd. A missing space gives an empty hex text, so it falls under the no-digits case without a check of its own. With the new lines, `v1_9` alone and `v1_9 01 0` both raise "malformed vector line 1" when they are the first line. Comment and blank lines are counted too, so the number matches what an editor shows.

I could put the throw straight into the existing loop, but the static map would then be left partly filled. The guard in InfoVector is `vectors.empty()`, so after one failure a later call would skip the parse and look up names in a fragment of the file. With a separate function, the assignment happens only after the whole file has been read. A malformed file leaves the map empty, and the next call reads it again and raises the same error. Tightening Hex itself is not attractive either: it is a shared helper whose header promises that other characters are separators, so other tests probably rely on that.

The stricter check needs care with line ends. In a CRLF file read without translation, a blank line arrives as a lone carriage return. It is not empty, and today it becomes a harmless entry that nobody asks for. Under the new rule it would have no digits and would be refused, so ParseVectors drops a trailing carriage return before it tests for an empty line. The digits are counted with std::isxdigit on an unsigned char, which accepts the same characters as Hex. Bytes can still be written with or without blanks between them, in either case. The count is not a full syntax check: two wrong characters can cancel out and leave an even number.

The comment above InfoVector has to follow the change. The line format now belongs with ParseVectors, and InfoVector's own comment says that a malformed line throws just as a missing file does. The lookup still goes through `at()`, so an unknown name is handled as before.

Because the parser takes a stream, the tests can feed it short texts and need no files. One test should pin down that comments, blank CRLF lines, spaced bytes and unspaced bytes all still read correctly. The other should run each malformed form after a comment and a good line, and compare the whole message. That fixes the line number at 3 and shows that a good line before the damaged one does not hide the error. I expect the real vector file to satisfy the rule, since its lines are meant to be a name, a space and hex, but this still has to be checked by running the suite.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +24,29 @@
 
 namespace {
 
+// Each non-empty line not starting with '#' is a name, a space, then hex decoded by Hex; a
+// carriage return ending the line is dropped. A line without a name, without bytes or with an
+// incomplete byte throws runtime_error with the line's number.
+std::map<std::string, std::vector<std::uint8_t>> ParseVectors(std::istream& in)
+{
+  std::map<std::string, std::vector<std::uint8_t>> vectors;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string hex = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto digits = std::count_if(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (space == 0 || digits == 0 || digits % 2 != 0)
+      throw std::runtime_error("malformed vector line " + std::to_string(number));
+    vectors[line.substr(0, space)] = Hex(hex);
+  }
+  return vectors;
+}
+
 // The vector file is parsed once, on the first call, into a static map. The directory comes from
-// KESTREL_TEST_DATA when set, otherwise from the built-in KESTREL_INFO_TEST_DATA. Each non-empty
-// line not starting with '#' is a name, a space, then hex decoded by Hex. A missing file throws
-// runtime_error, and an unknown name makes at() throw.
+// KESTREL_TEST_DATA when set, otherwise from the built-in KESTREL_INFO_TEST_DATA. A missing file
+// or a malformed line throws runtime_error, and an unknown name makes at() throw.
 const std::vector<std::uint8_t>& InfoVector(const std::string& name)
 {
   static std::map<std::string, std::vector<std::uint8_t>> vectors;
@@ -33,8 +55,7 @@
     const std::string path = std::string(dir ? dir : KESTREL_INFO_TEST_DATA) + "/info_sections.txt";
     std::ifstream in(path);
     if (!in) throw std::runtime_error("no vector file " + path);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') vectors[line.substr(0, line.find(' '))] = Hex(line.substr(line.find(' ') + 1));
+    vectors = ParseVectors(in);
   }
   return vectors.at(name);
 }
@@ -354,4 +375,28 @@
                    "Incorrect version");
 }
 
+TEST(InfoSections, VectorFileLinesAreRead)
+{
+  std::istringstream in("# comment\r\n\r\nfirst 01 02 fF\r\nsecond 0a0B\n");
+  const auto vectors = ParseVectors(in);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(HexOf(vectors.at("first")), "01 02 FF");
+  EXPECT_EQ(HexOf(vectors.at("second")), "0A 0B");
+}
+
+// No bytes (with and without the space), half a byte, no name.
+TEST(InfoSections, MalformedVectorLineRaises)
+{
+  for (const char* line : {"v1_9", "v1_9 ", "v1_9 01 0", " 01 02"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string("# comment\ngood 01\n") + line + "\n");
+    try {
+      ParseVectors(in);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "malformed vector line 3");
+    }
+  }
+}
+
 }  // namespace
